When a key press sent through xdotool fails in the X11 smoke tests, the report shows only a bare number such as -2, and when the page does not turn it shows only a false condition. Make these failures say what went wrong, so that a missing tool is not mistaken for a broken window.

Both tests send their key with QProcess::execute and compare the result with 0. That result mixes two things: -2 means that the program could not be started, -1 means that it crashed, and any other value is its own exit code. ASSERT_EQ prints the number but not this meaning, so a machine without xdotool reports a mismatch between -2 and 0, and the reader has to look up the Qt documentation. The wait after the key press has a similar gap: EXPECT_TRUE around QTest::qWaitFor reports only that the value is false, not which page the notebook is on.

I put the key press into one helper in the anonymous namespace that returns a ::testing::AssertionResult. Streaming a text onto each ASSERT_EQ would be shorter, but it would repeat the decoding of -2 and -1 in both tests. Calling ADD_FAILURE inside the helper would not stop the test, whereas ASSERT_TRUE on the returned result still ends it before the five-second wait. The helper takes a QString, so the argument list for xdotool keeps its present form.

Without xdotool, the alt+n press now reports -2 against 0. With the helper it reports "xdotool key alt+n: it cannot be started; is it installed?". If xdotool ends with exit code 1, the text says "it ended with exit code 1". If xdotool succeeds but the window does not react in the first test, the notebook is probably still on page 1, and the message says "alt+n left the window on page 1" instead of only a false condition.

What passes and what fails stays the same: only 0 counts as success, the expected pages are still 2 and 1, and both waits keep their 5000 ms. The page index in the message is read after the wait ends, so it is the page at the time of the failure. The new texts appear only on failure, so the two existing tests exercise the success path and need no companion test.

@@ -45,6 +45,18 @@
   RealBoxesScriptedFiles* boxes = nullptr;
   std::unique_ptr<TDialogService> saved;
 };
+
+// Presses a key combination with xdotool; a failure says why no key was sent.
+::testing::AssertionResult PressThroughServer(const QString& keys) {
+  const int result = QProcess::execute("xdotool", {"key", "--clearmodifiers", keys});
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool key " << keys.toStdString() << ": ";
+  // QProcess::execute gives -2 and -1 for these two, else the program's exit code.
+  if (result == -2) return failure << "it cannot be started; is it installed?";
+  if (result == -1) return failure << "it crashed";
+  return failure << "it ended with exit code " << result;
+}
 }  // namespace
 
 TEST_F(RealX11, first_run_profile_page_turn_and_save_work_on_a_real_x_server) {
@@ -61,8 +73,9 @@
   ASSERT_TRUE(w->NextBtn->isEnabled());
 
   // A real key press through the X server, as a keyboard makes it.
-  ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", "alt+n"}), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->Notebook->PageIndex() == 2; }, 5000));
+  ASSERT_TRUE(PressThroughServer("alt+n"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->Notebook->PageIndex() == 2; }, 5000))
+      << "alt+n left the window on page " << w->Notebook->PageIndex();
   Type(w->FName, "mygrid.zip");
   GoToPage(10);
   boxes->saveAs = TempPath("mygrid.inf");
@@ -84,6 +97,7 @@
   Click(w->ClearBtn);
   ASSERT_EQ(w->Notebook->PageIndex(), 2);
   EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-  ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", "alt+b"}), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->Notebook->PageIndex() == 1; }, 5000));
+  ASSERT_TRUE(PressThroughServer("alt+b"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->Notebook->PageIndex() == 1; }, 5000))
+      << "alt+b left the window on page " << w->Notebook->PageIndex();
 }
